The import command's --sheet and --sheet-name options are tested only where they are refused: both given together, or a number beyond the workbook. An import that ignored a valid choice and read the first sheet would still pass. Extend the import tests with a workbook of two different sheets. Show that each sheet can be chosen by number and by name, that the listed and stored rows come from that sheet, and that the choice also holds with --all-or-nothing. Cover the two refusals on this workbook too. Existing checks stay as they are.

The sheet options appear in the tests as two rows of stops_data(). One passes --sheet 1 together with --sheet-name a and expects exit code 2 with the message that only one of them may be given. The other passes --sheet 3 with "@book" and expects exit code 1 and "A munkafüzetben nincs 3. lap." Both rows describe runs that refuse the choice. Neither says anything about a run that accepts it.

The cause lies in the fixture. initTestCase() fills book.sheet(1) of one workbook and saves it as m_book, so that workbook has a single sheet. With a single sheet there is no wrong sheet to read: a command that checks the number against the sheet count and then always opens the first sheet gives the same result as a correct one. Another run on m_book with --sheet 1 would therefore prove very little.

This matters because such a mistake would be silent. The user asks for the second sheet, gets rows from the first one written into a real table, and sees a normal list of processed rows. A missing sheet at least ends with a message. So the accepted choice deserves stricter checks than the refused one.

What I need is a workbook whose two sheets cannot be confused. The first sheet can carry the rows that initTestCase() already has: key 1 with "Első", key 2 without a name, key 3 with "Harmadik". The second gets keys 11, 12 and 13 with "Alma", "Körte" and "Szilva". The keys are disjoint, and only the first sheet has a row to reject, because NEV may not be empty. The exit code alone then already separates the two sheets: 1 for the first, 0 for the second.

I could add the second sheet to m_book instead of making another file. I decide against it, because other cases use m_book as the plain workbook, and the existing row with --sheet 3 is clearer when that file stays as it is. A separate file, held in m_sheets, leaves every present case on the same input.

Both files are filled in the same way, from a list of rows into a worksheet. The nested loop in initTestCase() does this for one sheet, and I would otherwise need it three times. I move it into a small static helper, writeRows(), together with the remark that sheet positions count from 1 and the lists from 0. The cells written to m_book do not change, since the helper receives the same rows and the same worksheet.

The sheets need names of their own for --sheet-name. I use "Partnerek" and "Új partnerek". The second name has a space and an accented letter, which is ordinary for a Hungarian workbook, and it contains the first name's word in lower case. Worksheet::setName() raises an error once a sheet has cells, so each name is set before the rows are written. The names are short and free of the characters that a sheet name cannot hold, so they are stored as given.

For the stored rows a count is not enough, because it would not say which rows are there. I want the whole content of PARTNER in key order, one "KOD;NEV" text per row. LIST in SQL could join them, but its order would need a sorted subquery, and a failed comparison would show one long string. A helper partners() that opens its own connection and reads the cursor row by row gives a QStringList, and QCOMPARE then names the first element that differs. If the query fails, the helper returns the error message as its one element, so the comparison fails with the reason in view.

The main test is data-driven, with four rows: each sheet by number and by name. Take --sheet 2. Today no case covers it. With the new one the run must end with code 0, list "2;INSERT;11;Alma;", "3;INSERT;12;Körte;" and "4;INSERT;13;Szilva;", reject nothing, and leave exactly "11;Alma", "12;Körte" and "13;Szilva" in the table. If the option were ignored, the first sheet would be read, and the code would be 1 with "Első" stored.

For --sheet-name Partnerek the expected values are the opposite. The code is 1, the processed rows are "2;INSERT;1;Első;" and "4;INSERT;3;Harmadik;", and the rejected one is "3;ERROR;2;NEV üres;". The first field is the row on the sheet, so these lines also show that the numbering belongs to the chosen sheet. PARTNER ends with keys 1 and 3, because without --all-or-nothing the good rows stay.

I compare the listed rows by filtering the two streams for ";INSERT;" and ";ERROR;". The alternative is to compare the complete output, title and column line included. The title might well mention the sheet when one is chosen, and I do not want this test to fix a text that is not its subject. The filter drops only lines without those markers, and the comparison with the table catches a row that was written under another method.

The all-or-nothing mode gets a test of its own, because there the rows go through a working table first and the choice could probably be lost on that path. With --sheet 1 the rejected row must keep PARTNER empty, and with --sheet 2 the three good rows must arrive. The table is then emptied and the same is asked by name. A last run with "Partnerek" ends with code 1 and must leave those three rows untouched. No working table may remain at the end. Here I check only codes and contents and leave the listings aside.

Two more rows in stops_data() use the new file through the placeholder "@sheets". The text "@sheets" does not contain "@book", so the existing replacement in stops() cannot damage it. With two sheets, --sheet 3 is the first number beyond the end, so it must give the same message as on m_book, and an off-by-one in the bound would show. The other row gives --sheet 2 and --sheet-name "Új partnerek" together. Both mean the same sheet, yet the run must still be refused with code 2, as it is for the options that disagree.

The tests share one database, so each new test starts by deleting the rows of PARTNER, and every data row of the first test does so too. I place them just before the cases for refused runs, well after the start of the class, because the class comment says that listsAndExitCodes() relies on an empty table and must run first. That comment also speaks of one small workbook, and the comment above stops_data() names two placeholders. Both need to be brought up to date with the second workbook.

@@ -14,7 +14,7 @@
 
 // Runs the import command in-process against one Firebird file and checks what reaches the two
 // output streams, the exit code and the rows left in PARTNER. initTestCase() builds the database,
-// the column definitions and a small workbook; import() then puts the database option before each
+// the column definitions and two small workbooks; import() then puts the database option before each
 // test's own arguments. The database is shared and PARTNER keeps its rows from test to test, so
 // listsAndExitCodes() relies on running first, on an empty table, and later tests that count rows
 // delete them beforehand. Only the kill test starts the real program, as a separate process.
@@ -22,11 +22,38 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_db, m_book;
+    QString m_sheets;   // a workbook of two sheets, "Partnerek" and "Új partnerek"
     Tda *m_da = nullptr;
 
     CommandRun import(const QStringList &extra)
     {
         return runCommand(&runImportCommand, QStringList{"--database", m_db} + extra);
+    }
+
+    // Sheet rows and columns count from 1, the lists from 0: rows.at(2).at(0) goes to row 3,
+    // column 1.
+    static void writeRows(sheet::Worksheet &ws, const QVector<QVariantList> &rows)
+    {
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows.at(r).size(); ++c) ws.setCell(r + 1, c + 1, rows.at(r).at(c));
+    }
+
+    // The committed rows of PARTNER in key order, each as "KOD;NEV". A failed query gives its
+    // message as the only element, so that a comparison shows the reason.
+    QStringList partners()
+    {
+        Connection c(nullptr, QStringLiteral("partner_rows"));
+        c.setParams(testsupport::firebirdParams(m_db));
+        QStringList found;
+        try {
+            c.open();
+            Execution e = c.execute(QStringLiteral("SELECT KOD, NEV FROM PARTNER ORDER BY KOD"));
+            for (QVector<QVariant> row; e.cursor && e.cursor->fetch(row); row.clear())
+                found << row.value(0).toString() + QStringLiteral(";") + row.value(1).toString();
+        } catch (const Error &e) {
+            return QStringList{e.message()};
+        }
+        return found;
     }
 
 private slots:
@@ -59,11 +86,21 @@
         // The first entry is the header, so the data sits in sheet rows 2 to 4. Row 3 has a key
         // but no name, and NEV is NOT NULL, so this workbook has exactly one row to reject.
         const QVector<QVariantList> rows{{"Kód", "Név"}, {1, "Első"}, {2, QVariant()}, {3, "Harmadik"}};
-        // Sheet rows and columns count from 1, the lists from 0: rows.at(2).at(0), the key 2, goes
-        // to row 3, column 1.
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows.at(r).size(); ++c) ws.setCell(r + 1, c + 1, rows.at(r).at(c));
+        writeRows(ws, rows);
         book.saveAs(m_book);
+
+        // The same rows on the first sheet and others on the second: no key is on both, and only
+        // the first sheet has a row to reject, so a run shows which sheet it read.
+        m_sheets = m_dir.filePath("sheets.xlsx");
+        sheet::Workbook two(m_sheets);
+        sheet::Worksheet &first = two.sheet(1);
+        first.setName(QStringLiteral("Partnerek"));
+        writeRows(first, rows);
+        sheet::Worksheet &second = two.addSheet();
+        second.setName(QStringLiteral("Új partnerek"));
+        const QVector<QVariantList> others{{"Kód", "Név"}, {11, "Alma"}, {12, "Körte"}, {13, "Szilva"}};
+        writeRows(second, others);
+        two.saveAs(m_sheets);
     }
 
     // Processed rows on standard output, rejected ones on standard error, and the exit code.
@@ -219,8 +256,63 @@
         QVERIFY2(line.size() < 600, qPrintable(line.left(300)));
     }
 
+    // --sheet counts the sheets from 1, --sheet-name takes a sheet's name: either way the rows come
+    // from the chosen sheet, and ROW is the row on that sheet.
+    void chosenSheet_data()
+    {
+        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("inserted");
+        QTest::addColumn<QStringList>("rejected");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList firstIn{"2;INSERT;1;Első;", "4;INSERT;3;Harmadik;"};
+        const QStringList firstBad{"3;ERROR;2;NEV üres;"};
+        const QStringList firstStored{"1;Első", "3;Harmadik"};
+        const QStringList secondIn{"2;INSERT;11;Alma;", "3;INSERT;12;Körte;", "4;INSERT;13;Szilva;"};
+        const QStringList secondStored{"11;Alma", "12;Körte", "13;Szilva"};
+        QTest::newRow("first by number") << QStringList{"--sheet", "1"} << 1 << firstIn << firstBad << firstStored;
+        QTest::newRow("second by number") << QStringList{"--sheet", "2"} << 0 << secondIn << QStringList() << secondStored;
+        QTest::newRow("first by name") << QStringList{"--sheet-name", "Partnerek"} << 1 << firstIn << firstBad << firstStored;
+        QTest::newRow("second by name") << QStringList{"--sheet-name", "Új partnerek"} << 0 << secondIn << QStringList()
+                                        << secondStored;
+    }
+
+    void chosenSheet()
+    {
+        QFETCH(QStringList, option);
+        QFETCH(int, code);
+        QFETCH(QStringList, inserted);
+        QFETCH(QStringList, rejected);
+        QFETCH(QStringList, stored);
+        testsupport::runFirebird(m_db, {"DELETE FROM PARTNER"});
+        const CommandRun r = import(QStringList{"--table", "PARTNER"} + option + QStringList{m_sheets});
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.outLines().filter(QStringLiteral(";INSERT;")), inserted);
+        QCOMPARE(r.errLines().filter(QStringLiteral(";ERROR;")), rejected);
+        QCOMPARE(partners(), stored);
+    }
+
+    // The choice holds on the way through the working table too.
+    void chosenSheetAllOrNothing()
+    {
+        const QStringList whole{"--table", "PARTNER", "--all-or-nothing"};
+        const QStringList stored{"11;Alma", "12;Körte", "13;Szilva"};
+        testsupport::runFirebird(m_db, {"DELETE FROM PARTNER"});
+        QCOMPARE(import(whole + QStringList{"--sheet", "1", m_sheets}).code, 1);
+        QCOMPARE(partners(), QStringList());
+        QCOMPARE(import(whole + QStringList{"--sheet", "2", m_sheets}).code, 0);
+        QCOMPARE(partners(), stored);
+        testsupport::runFirebird(m_db, {"DELETE FROM PARTNER"});
+        QCOMPARE(import(whole + QStringList{"--sheet-name", "Új partnerek", m_sheets}).code, 0);
+        QCOMPARE(partners(), stored);
+        // The first sheet's rejected row keeps the target as the run before left it.
+        QCOMPARE(import(whole + QStringList{"--sheet-name", "Partnerek", m_sheets}).code, 1);
+        QCOMPARE(partners(), stored);
+        QCOMPARE(workTables(), 0);
+    }
+
     // Code 2 stands for runs refused before anything is listed, code 1 for imports that fail after
-    // they began. "@book" and "@db" are replaced by real paths in stops().
+    // they began. "@book", "@sheets" and "@db" are replaced by real paths in stops().
     void stops_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -237,6 +329,13 @@
                                             << 2 << "kvarta import: Give either --sheet or --sheet-name.";
         QTest::newRow("sheet beyond the workbook") << QStringList{"--table", "PARTNER", "--sheet", "3", "@book"} << 1
                                                    << "A beolvasás megszakadt: A munkafüzetben nincs 3. lap.";
+        // The first number beyond the end of a workbook with two sheets.
+        QTest::newRow("sheet after the last") << QStringList{"--table", "PARTNER", "--sheet", "3", "@sheets"} << 1
+                                              << "A beolvasás megszakadt: A munkafüzetben nincs 3. lap.";
+        // Refused although both options mean the same sheet.
+        QTest::newRow("both options, one sheet")
+            << QStringList{"--table", "PARTNER", "--sheet", "2", "--sheet-name", "Új partnerek", "@sheets"} << 2
+            << "kvarta import: Give either --sheet or --sheet-name.";
         // The database file is passed as the workbook. Only the title line is expected, so the
         // wording of the reader's own error is left open.
         QTest::newRow("not a workbook") << QStringList{"--table", "PARTNER", "@db"} << 1
@@ -248,6 +347,7 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         args.replaceInStrings("@book", m_book);
+        args.replaceInStrings("@sheets", m_sheets);
         args.replaceInStrings("@db", m_db);
         const CommandRun r = import(args);
         QCOMPARE(r.code, code);
